When `why` or `unban` fails, the operator learns too little. A mistyped address and a wrong number of words both give just the usage line, without saying which mistake was made. A failed read of the sanctions does not say what was being read. Worse, `unban` stops at the first machine whose lift cannot be recorded, so the remaining machines are skipped without a word. Have both commands say what was wrong before the usage line. Have `unban` try every machine, name the machine and value of each failure, and give a total when several lifts were due. Exit statuses stay as they are.

Both `cmdWhy` and `cmdUnban` turn their words into a `Result` named `key`. With exactly one word they take whatever `valueKeys` returns, and with any other number they build a placeholder error, `Error("usage")`. If `key` holds an error, they print the usage line and return 2 without ever looking at that error. So the reason `valueKeys` has for refusing a word is thrown away, and a bad count looks the same as a bad address.

For an operator this matters most with a long IPv6 address. Running `why 10.0.0.300` today prints only the usage line with `why <address|range>`, which is the very form the operator believes they used. Running `unban` with two addresses prints its usage line and nothing about the second word. The refusal from `valueKeys` probably quotes the word already, so printing that error is enough and I do not need to compose a second text for it.

The two commands need the same decision, so I put it in one helper, `keysOrSay`, next to `openOrSay`, which already follows the pattern of returning the thing or saying why not. It takes the words, the command's synopsis and `err`. For one unreadable word it prints the error from `valueKeys`. For any other count it prints "expected one address or range, got 2", or 0, or whatever `words.size()` is. The usage line follows in both cases, with the text it has now. The helper returns an optional rather than a `Result`, because by then the error has been printed and the caller only has to return 2. Both commands go on using `*key` and `key->front()`, which work on the optional as they do now.

The second gap is in `sanctionsFor`. It queries each key in turn and passes a failure on untouched. The store's header describes the errors of these reads as unwrapped driver errors, so the operator would see a bare database message. I wrap it there, as "reading sanctions of" followed by the key, because that loop is where the failing key is known. Wrapping in the two commands would mean doing it twice, and neither could tell which key had failed. The price is that the result is a newly built error, which should not matter for callers that print it.

The loop in `cmdUnban` is the most serious part. On the first failed `AddLift` it prints one line and returns 1. Suppose the targets are `web1`, `web2` and `web3`, and the lift on `web2` fails. The operator today sees the lift recorded for `web1` and an error for `web2`, but `web3` is neither attempted nor mentioned. With the new loop, `web1` and `web3` are recorded, `web2` gets an error line, and the last line says "1 of 3 lifts not recorded". The status is still 1.

I considered keeping the early return and only listing the machines that were skipped. That would be honest, but it leaves the operator to finish the work by hand, although each lift is a separate `AddLift` call that does not depend on the one before. The drawback of going on is that a database that refuses every write yields one error line per target. I accept that, because each line then names a ban that still needs attention.

The failure line also has to name the value. A machine can appear twice in `targets`, once per stored form of the same address, and the present message with only the machine could not tell the two apart. Both texts go through `printable`, as they do in the success line. When there is a single target, the failure line already says everything, so I leave the total out.

Tests should pin status 2 and the usage line for no word, two words and an unreadable word, along with the explanation printed before it, for both commands. For the loop, the case worth having is a failure in the middle of several targets: the later lift is recorded, the total is right and the status is 1. Whether the test setup can make a single `AddLift` fail still has to be checked.

@@ -68,6 +68,21 @@
   return nullptr;
 }
 
+// The keys of the one address or range a command takes, or none after saying what is wrong with
+// the words and how the command is written (synopsis).
+std::optional<std::vector<std::string>> keysOrSay(const std::vector<std::string>& words,
+                                                  const std::string& synopsis, std::ostream& err) {
+  if (words.size() == 1) {
+    auto keys = valueKeys(words.front());
+    if (keys) return std::move(*keys);
+    err << Sprintf("%s: %v\n", kProgram, keys.error());
+  } else {
+    err << Sprintf("%s: expected one address or range, got %d\n", kProgram, words.size());
+  }
+  err << Sprintf("usage: %s %s\n", kProgram, synopsis);
+  return std::nullopt;
+}
+
 // A ban whose end equals now is already over, and a detect-only record never counts, whatever its
 // state.
 bool inForce(const store::Sanction& s, const timeutil::Time& now) {
@@ -83,7 +98,7 @@
     // Each key is asked for the full limit, because the newest sanctions may all be stored under
     // one of them; the surplus is cut after the merge.
     auto some = st.SanctionsForValue(k, limit);
-    if (!some) return Fail(std::move(some.error()));
+    if (!some) return Fail(Errorf("reading sanctions of %s: %v", k, some.error()));
     std::move(some->begin(), some->end(), std::back_inserter(all));
   }
   // The lists of the keys are simply joined, so they need one common order before the cut, or
@@ -201,11 +216,8 @@
            std::ostream& err) {
   // A wrong number of words and an unreadable word both end in the usage text with status 2,
   // before the store is touched.
-  Result<std::vector<std::string>> key = args.size() == 1 ? valueKeys(args[0]) : Fail(Error("usage"));
-  if (!key) {
-    err << Sprintf("usage: %s why <address|range>\n", kProgram);
-    return 2;
-  }
+  auto key = keysOrSay(args, "why <address|range>", err);
+  if (!key) return 2;
   std::unique_ptr<store::Store> st = openOrSay(fleet, err);
   if (!st) return 1;
   Closing closing{*st};
@@ -244,11 +256,8 @@
   auto words = parseMixed(fs, args);
   // The flag set has already written its message to err.
   if (!words) return 2;
-  Result<std::vector<std::string>> key = words->size() == 1 ? valueKeys((*words)[0]) : Fail(Error("usage"));
-  if (!key) {
-    err << Sprintf("usage: %s unban <address|range> [-agent HOST] [-reason WHY]\n", kProgram);
-    return 2;
-  }
+  auto key = keysOrSay(*words, "unban <address|range> [-agent HOST] [-reason WHY]", err);
+  if (!key) return 2;
   std::unique_ptr<store::Store> st = openOrSay(fleet, err);
   if (!st) return 1;
   Closing closing{*st};
@@ -279,16 +288,24 @@
     return 0;
   }
   std::string actor = commandActor();
+  size_t failed = 0;
   for (const auto& [m, value] : targets) {
-    // The first failure ends the command; lifts recorded before it stay recorded.
+    // The lifts do not depend on each other, so a failed one does not hold back the rest.
     if (auto r = st->AddLift(m, value, actor, *reason, *withdraw, now); !r) {
-      err << Sprintf("%s: %s: %v\n", kProgram, printable(m), r.error());
-      return 1;
+      err << Sprintf("%s: %s: lift for %s not recorded: %v\n", kProgram, printable(m),
+                     printable(value), r.error());
+      ++failed;
+      continue;
     }
     out << Sprintf("%s\tlift recorded for %s — applied at its next sync\n", printable(value),
                    printable(m));
   }
-  return 0;
+  if (failed == 0) return 0;
+  // For a single target the line above already says everything.
+  if (targets.size() > 1) {
+    err << Sprintf("%s: %d of %d lifts not recorded\n", kProgram, failed, targets.size());
+  }
+  return 1;
 }
 
 }  // namespace mw::cmd
